The audio device tests only ever run the null output in stereo, because the shared render log always writes two samples per frame. Let the log serve other channel counts, and cover mono, stereo and six channels: periods must stay counted in frames, and the tap must see the samples of each frame. Otherwise a mix-up between frames and samples could go unnoticed outside stereo.

`DeviceLog::render()` returns a closure that fills `count * 2` samples with 0.25f, and its comment says why: every test starts the device with 2 channels. `AudioDevice::Format` has a `channels` field, though, and the render contract speaks of interleaved frames, so the size of the buffer at `out` depends on that field. The helper cannot follow it, which rules out any test of another layout that uses this log.

The fixed factor fails in both directions. For a mono period of 480 frames, the present closure writes 960 samples where the format calls for 480, which probably runs past the end of the device's buffer. For six channels it writes the same 960 samples where 2880 are due, leaving two thirds of the period untouched. With the channel count passed in, the closure writes 480 samples for mono, 960 for stereo and 2880 for six channels.

I make the channel count a parameter of `render()` with a default of 2, so an existing `log.render()` call compiles unchanged and still fills stereo frames. Writing a separate lambda inside the new test would also work, but it would repeat the recording of host time, frame count and thread that the log already does under its mutex. The closure captures `channels` by value, so the only lifetime rule is still that the log outlives the device's use of it. The comment has to change too, since it gives the stereo-only assumption as the reason for the factor, and the caller now has to pass the same count that it starts the device with.

The new test pins down that a period is a number of frames, independent of the channel count. It uses a 480-frame period at 48 kHz, which is 10 ms, and advances the manual clock by 25 ms. That should give two render calls of 480 frames each and a `framesRendered()` of 960 for 1, 2 and 6 channels alike. Stopping halfway through the third period keeps the expected call count away from a rounding question at a period boundary. A device that counted samples would report 960 for mono but 5760 for six channels, so the wider layout exposes the mistake. The test also checks that `format()` returns the channel count it was started with.

The tap is the other half of the check. It copies `count * channels` samples per call, so the expected totals are 960, 1920 and 5760, and each sample must equal 0.25f. In the six-channel case this would catch a device that hands over only part of each frame. I build a fresh clock, device and log for each channel count, so that no case depends on restart behaviour, and a `SCOPED_TRACE` names the channel count when a check fails.

@@ -32,10 +32,10 @@
     std::thread::id thread;
 
     // The closure captures this, so the log must outlive the device's use of it. It fills count *
-    // 2 samples because every test here starts the device with 2 channels.
-    AudioDevice::Render render() {
-        return [this](float *out, qsizetype count, double hostTime) {
-            std::fill_n(out, count * 2, 0.25f);
+    // channels samples, so channels must match the format the device is started with.
+    AudioDevice::Render render(int channels = 2) {
+        return [this, channels](float *out, qsizetype count, double hostTime) {
+            std::fill_n(out, count * channels, 0.25f);
             std::lock_guard guard(lock);
             hosts.push_back(hostTime);
             frames.push_back(count);
@@ -103,6 +103,28 @@
     for (float sample : tapped)
         ASSERT_EQ(sample, 0.25f);
     EXPECT_EQ(tapHosts, log.hosts);
+}
+
+TEST(AudioDevice, NullDeviceCountsFramesWhateverTheChannelCount) {
+    for (const int channels : {1, 2, 6}) {
+        SCOPED_TRACE(channels);
+        auto clock = std::make_shared<ManualClock>();
+        NullAudioDevice device(clock, 480);
+        DeviceLog log;
+        std::vector<float> tapped;
+        device.setTap([&](const float *frames, qsizetype count, double) {
+            tapped.insert(tapped.end(), frames, frames + count * channels);
+        });
+        ASSERT_TRUE(device.start({48000, channels}, log.render(channels)));
+        EXPECT_EQ(device.format(), (AudioDevice::Format{48000, channels}));
+        // A period is 10 ms for any channel count, so 25 ms holds two whole periods.
+        clock->advance(0.025);
+        EXPECT_EQ(log.frames, (std::vector<qsizetype>{480, 480}));
+        EXPECT_EQ(device.framesRendered(), 960) << "frames are counted, not samples";
+        ASSERT_EQ(tapped.size(), 2u * 480 * size_t(channels));
+        for (float sample : tapped)
+            ASSERT_EQ(sample, 0.25f);
+    }
 }
 
 TEST(AudioDevice, NullDeviceStopsPullingAndRestartsFromZero) {
